When a cairo context held by a device context has failed, it is destroyed without a word and the missing drawing goes unexplained. Before letting go of such a context, the device context should report on standard error what cairo says went wrong, and for which kind of target.

`DropContext` flushes the target, destroys `m_context` and sets it to null, and it never asks cairo whether the context is still healthy. cairo reports errors through a status kept in the context, not through return values. Once that status is set it stays, and cairo silently ignores later drawing on the context. The symptom is a blank or half-painted bitmap, and the only explanation is destroyed together with the context.

Because the status is sticky, a single check just before `cairo_destroy` covers everything drawn through that context, including drawing that callers do themselves after `GetContext`. Checking after each fill or copy would miss that native drawing, and it would repeat the same message for every call on a broken context unless extra state were kept. The price is timing: the message appears when the context is dropped, not at the faulty call. The status still says what kind of error came first, which is usually enough to start looking.

The target needs some care. For a context in an error state, `cairo_get_target` returns a substitute error surface, so asking that surface would say nothing about the real one. I therefore pass `GetTarget()` to the report and print the status of that surface beside the context's. This separates a broken surface from a mistake made on the context. The message goes to `stderr` through `std::fprintf`, with the wording from `cairo_status_to_string`, and the flush and the destruction stay as they are.

Suppose a caller makes one `cairo_restore` too many on a selected bitmap's context and then deselects the bitmap. Today nothing is printed. With the check, one line names a bitmap and carries cairo's text for `CAIRO_STATUS_INVALID_RESTORE`, with the surface itself reported as free of errors. A context whose status is `CAIRO_STATUS_SUCCESS` still prints nothing. A test should capture standard error and pin down both cases, including that the failed context gives exactly one line.

@@ -10,9 +10,23 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+
 namespace Corvel::Platform {
 
 namespace {
+
+// The target is passed in because cairo_get_target gives only a substitute surface for a context
+// in an error state.
+void ReportFailedContext(cairo_t* context, cairo_surface_t* target, bool window)
+{
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "Device context on a %s: drawing failed: %s (surface: %s)\n",
+                 window ? "window" : "bitmap", cairo_status_to_string(status),
+                 cairo_status_to_string(cairo_surface_status(target)));
+}
 
 // The address is the key of the device-context record on a surface.
 const cairo_user_data_key_t kDeviceContextKey{};
@@ -62,6 +76,9 @@
 void CDeviceContext::DropContext()
 {
     if (m_context != nullptr) {
+        // An error stays in the context and silences all later drawing, so one look at the end
+        // covers everything drawn through it.
+        ReportFailedContext(m_context, GetTarget(), m_window);
         cairo_surface_flush(cairo_get_target(m_context));
         cairo_destroy(m_context);
         m_context = nullptr;
